The Settings tests load a store only into a freshly constructed record, so they cannot tell keeping the value in memory from falling back to the default. Cover loading into a record that already differs from the defaults. Absent keys, mistyped integers and booleans, an empty string and strings that are too long must leave its values alone, so that a later load cannot silently reset settings.

LoadSettings promises that absent keys, values of the wrong type, empty strings and strings past their capacity keep the value in memory. The round trip ends by loading into `loaded`, a newly constructed Settings, from a store that holds all the keys. In such a record the value in memory and the default are the same thing. If LoadSettings began by resetting each field to its default, or passed the default instead of the current field as the fallback, `loaded` would still equal `changed`. The comment that follows that test speaks of a refused value leaving the default in memory, so the rejection cases probably share this blind spot.

For absent keys, the end of the round trip is the natural place to check, because `changed` is already there with values that differ from the defaults. I copy it to `kept`, load a default-constructed SettingsStore into the copy and compare the two. With a correct LoadSettings nothing moves. With one that resets first, `kept` becomes a default record and the comparison fails. Building a second fully changed record elsewhere would only repeat the setup.

Refused values need a test of their own, with the record changed by hand before the load. I pick each stored value so that a wrong result is recognisable. With `tabSize` at 8 in memory and the string "2" stored, the right result is 8, a reset gives 4, and reading the string as an integer gives 2. For the booleans, `softTabs` is true against a stored string "0", and `showFolding` is false against a stored string "1". Both differ from their defaults, so either fault flips them.

For strings, the capacities count the terminator, so a text of exactly `kPathCapacity` or `kFaceNameCapacity` units is the shortest one that must be refused. The existing check already shows Fits returning false for 260 units on the bash path, but that only exercises the predicate. Storing a path of that length and loading it shows that LoadSettings respects the limit as well. The same applies to a 32-unit font face, and an empty `Pane.FontFace` covers the remaining rule. I leave out an integer stored under a string key, because the store takes a bare value literally when it is read as a string, so that is not a refusal.

A test that only expects nothing to change would also pass if the load did nothing at all. I therefore store one valid integer, 100 for `View.WrapColumn`, next to the refused values, and expect exactly that field to change from its default of 80. Comparing whole records with the existing equality operator then also catches a refused key that disturbs another field. The program itself needs no change, since these checks only state what the Settings header already documents.

@@ -147,6 +147,12 @@
     Settings loaded;
     loaded.LoadSettings(reread);
     EXPECT_EQ(loaded, changed);
+
+    // A store without any of the keys leaves the changed values alone instead of bringing the
+    // defaults back.
+    Settings kept = changed;
+    kept.LoadSettings(SettingsStore());
+    EXPECT_EQ(kept, changed);
 }
 
 // Each write exercises one rejection rule; a value LoadSettings refuses leaves the default in
@@ -181,3 +187,34 @@
     EXPECT_TRUE(bash->Fits(std::u16string(259, u'a')));
     EXPECT_FALSE(bash->Fits(std::u16string(260, u'a')));
 }
+
+// The record differs from the defaults before loading, so keeping the value in memory and falling
+// back to the default give different results.
+TEST(Settings, RefusedValuesKeepWhatWasChangedBeforeLoading) {
+    Settings settings;
+    settings.bashPath = u"/usr/local/bin/bash";
+    settings.fontFace = u"Face A";
+    settings.paneFontFace = u"Face B";
+    settings.tabSize = 8;
+    settings.softTabs = true;
+    settings.showFolding = false;
+
+    SettingsStore store;
+    // The capacities include the terminator, so a text of exactly that length is one too long.
+    store.WriteString("Settings", "Cygwin.BashPath",
+                      std::u16string(Settings::kPathCapacity, u'a'));
+    store.WriteString("Settings", "Theme.FontFace",
+                      std::u16string(Settings::kFaceNameCapacity, u'x'));
+    store.WriteString("Settings", "Pane.FontFace", u"");
+    // Strings where an integer or a boolean belongs, each unlike the value in memory.
+    store.WriteString("Settings", "View.TabSize", u"2");
+    store.WriteString("Settings", "View.SoftTabs", u"0");
+    store.WriteString("Settings", "View.ShowFolding", u"1");
+    // The one valid value shows that the store is read at all.
+    store.WriteInt("Settings", "View.WrapColumn", 100);
+
+    Settings expected = settings;
+    expected.wrapColumn = 100;
+    settings.LoadSettings(store);
+    EXPECT_EQ(settings, expected);
+}
